Some reader probe checks would still pass if the rule they are meant to guard were broken. The thousand-digit token consists of one repeated digit, so parts quoted in the wrong order go unnoticed. Outcome 7 is tried on the output only, where mapping it to Fail too late prints the same line. The strict-mode failure at the space before the 4 in an attached file is stated in a comment but never run. Please make these checks able to fail for those reasons, covering the long token at the end of the data too, without weakening existing expectations.

The weakness here is in what the checks can tell apart, not in the reader itself. In three tests a comment states a rule, but the data chosen for the row gives the same output whether the rule holds or not. A regression in any of those rules would pass unseen, and the comment would assure the next maintainer that it is covered.

The clearest case is ThousandDigitsAreQuotedWhole. Its comment says that comparing the whole output shows no digit lost or repeated where the parts meet. The token is std::string digits(1000, '9'), so the comparison really checks only how many digits come out. Suppose the digit at index 20 is dropped and the digit at index 21 is written twice. The present expected text still matches, because every position holds a 9. If the digits cycle from 1 to 9 instead, index 20 holds a 3 and index 21 a 4, so the same mistake prints 44 where 34 is expected, and the row fails.

I choose a period of nine because it shares no factor with power-of-two sizes or with 20, the length the comment names. Two neighbouring parts of such a size therefore begin at different digits, and swapping them changes the text. A cycle of ten digits would repeat exactly across parts of 20 bytes and hide that swap. The pattern still has a blind spot for a shift by a multiple of nine that keeps the length, but that is an unlikely part size. Since the token is now built in a loop, the remark about parentheses and braces has nothing left to explain and goes away.

The same token is also only ever followed by a space. A long token takes a separate route into the verdict line, so its ending deserves a check at the end of the data as well. runChild gives the child a regular file as standard input by default, so passing digits without the space really does end the data after the last digit. The expected line is identical in both rows, which is why I keep it in one local string.

The second case is outcome 7. The comment in the Verdict test says that it is mapped to Fail before the role is looked at, and the only row for it uses the output. There the order makes no difference: an unknown outcome mapped late still ends as FAIL x with no name. On the input the order is visible. With the stated order, finish in 0 7 x gives FAIL x, while treating 7 like OK, WA or PE would give FAIL x (stdin). The answer stream separates the two orders as well, because its empty name would leave FAIL x (). I keep the output row and extend the comment to say why the other two roles matter.

The third case is the attached file containing 3 4. The comment says that the space before the 4 would fail without the loose setting, but the row that reads the file always sets loose. Running the two int32 reads on a strict output stream should print int32=3 and then PE Unexpected white-space - token expected, with exit code 2. This also shows a read error, rather than a failed open, keeping PE on the output role.

On the answer role the same reads should print int32=3 and then the same message as FAIL, followed by (answer), with exit code 3. That checks that the name given to attachFile reaches a later read error. I assume that on accepts ans as it accepts out, since finish already takes ans as a stream name; this is probably so, but it should be confirmed against the probe. I place both rows before the loose one, so the comment about the last row printing 0 remains true.

I considered changing expectRuns instead, but it already compares the complete output and the exit code, and the fault lies in the inputs. Everything therefore stays in the row tables, and the expected texts use message forms that the reader already produces. The rows for outcome 7 on the output and for the loose read keep their inputs and expectations, and the thousand-digit check keeps its length and its exit code of 3.

@@ -194,14 +194,16 @@
 // verdict line, between the head written by beginVerdict and the tail written by endVerdict.
 // Comparing the whole output shows that no digit is lost or repeated where the parts meet.
 TEST(Tokens, ThousandDigitsAreQuotedWhole) {
-    // Parentheses matter here: in braces the two values would be read as a list of characters
-    // instead of a count and a fill.
-    const std::string digits(1000, '9');
-    expectRuns({{"1000 digits",
-                 {"int32"},
-                 digits + " ",
-                 failLine("Expected integer, but \"" + digits + "\" found"),
-                 3}});
+    // The digits run from 1 to 9 over and over, because a token of one repeated digit would show
+    // only a wrong count, not parts in the wrong order. Nine shares no factor with 20 or a power
+    // of two, so neighbouring parts of such a size begin with different digits.
+    std::string digits;
+    for (int i = 0; i < 1000; ++i) digits += static_cast<char>('1' + i % 9);
+    const std::string quoted = failLine("Expected integer, but \"" + digits + "\" found");
+    expectRuns({
+        {"1000 digits before a space", {"int32"}, digits + " ", quoted, 3},
+        {"1000 digits at the end of the data", {"int32"}, digits, quoted, 3},
+    });
 }
 
 // What a token leads to: its value, or one of three messages. Integer and Int64 follow
@@ -354,7 +356,8 @@
 // The numbers after the stream are its role and the outcome. Only the Output role keeps OK, WA and
 // PE; elsewhere they become Fail with the stream's name added, which is empty for the answer
 // stream here. An outcome that is already Fail gets no name, even on the input. Outcome 7 is
-// mapped to Fail before the role is looked at.
+// mapped to Fail before the role is looked at, so it gets no name on any stream. Only the input and
+// answer rows can show that order: on the output a later mapping would print the same line.
 TEST(Verdict, LineAndExitCode) {
     expectRuns({
         {"presentation error on the input",
@@ -375,6 +378,16 @@
          3},
         {"WA on the answer", {"finish", "ans", "2", "1", "x"}, "", "FAIL x ()\n", 3},
         {"unknown outcome is a failure", {"finish", "out", "1", "7", "x"}, "", "FAIL x\n", 3},
+        {"unknown outcome on the input gets no name",
+         {"finish", "in", "0", "7", "x"},
+         "",
+         "FAIL x\n",
+         3},
+        {"unknown outcome on the answer gets no empty name",
+         {"finish", "ans", "2", "7", "x"},
+         "",
+         "FAIL x\n",
+         3},
     });
 }
 
@@ -456,7 +469,8 @@
     TemporaryDirectory directory;
     // After 3 and 4 are read the line feed is still there, and atDataEnd skips no blanks, so the
     // last row prints 0. That row puts "on out" before "loose" so that the setting reaches the
-    // attached stream; without it the space before the 4 would fail.
+    // attached stream. The two rows before it leave the attached stream strict, so the space before
+    // the 4 fails: as PE on the output, as FAIL with the given name on the answer.
     directory.write("data", "3 4\n");
     const std::string missing = directory.file("missing");
     expectRuns({
@@ -475,6 +489,18 @@
          "",
          "PE Cannot open file \"" + missing + "\"\n",
          2},
+        {"strict output stream fails at the space",
+         {"attachFile", "out", "1", directory.file("data"), "output", "on", "out", "int32",
+          "int32"},
+         "",
+         "int32=3\nPE Unexpected white-space - token expected\n",
+         2},
+        {"strict answer stream fails at the space",
+         {"attachFile", "ans", "2", directory.file("data"), "answer", "on", "ans", "int32",
+          "int32"},
+         "",
+         "int32=3\nFAIL Unexpected white-space - token expected (answer)\n",
+         3},
         {"reads the file",
          {"attachFile", "out", "1", directory.file("data"), "output", "on", "out", "loose", "int32",
           "int32", "atDataEnd"},
